When the .ods reader takes a cell's text from its paragraphs, it keeps the XML's raw white space. OpenDocument treats tabs, line ends and repeated spaces in a paragraph as formatting, so an indented document yields cell texts with stray line breaks and indentation, which then fail to match the same text elsewhere.

Such white space should read as one blank, also across nested elements, and as nothing at the start of a paragraph. Blanks, tabs and line breaks written as elements must survive in full, and non-breaking spaces must stay. Dropped white space should no longer count towards the paragraph length limit.

The loop in `paragraph()` appends `m_xml.characters()` to a `QString` exactly as the XML holds it. The function's own comment says that blanks which must not be lost are elements of their own, and the `StartElement` case honours the second half of that rule through `blank()`. The first half is missing: plain white space is supposed to be collapsible, yet nothing collapses it. A file whose XML has been indented or wrapped by some tool therefore gives texts that no spreadsheet user has typed.

Take a paragraph that contains a line end, two spaces, `Total`, another line end with two spaces, and `due`. Today the result is `"\n  Total\n  due"`. It should be `"Total due"`. A less obvious case is `net ` followed by a `text:span` that contains ` price`. Today the two spaces meet in the result, although they come from different tokens, and the text has a double blank where one is meant.

That second case decides the shape of the solution. Normalising each `Characters` token separately would leave both spaces, because each of them is single within its own token. The reader has to remember between tokens whether the last thing it took was collapsible white space. I put that memory next to the text it describes, in a small `ParagraphText` class with one function for raw characters and another for text that stands as it is. The alternative is a flag in `paragraph()` that both switch cases have to update, which is easier to get wrong.

Running `QString::simplified()` over the finished string looks tempting, but it is wrong here. By then the blanks from `blank()` are indistinguishable from raw ones, so deliberate runs of spaces, tabs and line breaks would be flattened too. It also treats a non-breaking space as white space, whereas that character is content. For the same reason I compare with the four XML white space characters explicitly and do not use `QChar::isSpace()`.

The flag starts as true, so white space at the start of a paragraph disappears. After an element that yields text it becomes false, so a raw space behind an explicit tab or blank still counts. An element that yields nothing, such as a span, leaves the flag alone, and this is what makes the `net price` case work. Take `a `, then a `text:s` element with a count of 2, then `b`. This gives `a`, three blanks and `b` under the present code, and it gives the same afterwards: one blank from the raw space and two from the element.

At the end of a paragraph I keep one blank and do not trim. A program may well write a typed trailing space as a plain character, and trimming would then lose something that is read correctly today. The price is that an indented closing tag leaves a single blank behind, which is much milder than a line break with indentation. When the paragraph has ended, the reader cannot tell the two cases apart, so I prefer the choice that loses no data.

The check against `WorkbookLimits::OdsText` stays where it is and now measures the collapsed text. A paragraph that exceeds the limit only through indentation is therefore accepted, which is right, because the indentation is not part of the text. Explicit blanks still count in full, since they go into the same string. `ParagraphText` offers `size()`, so the condition itself reads as before.

Tests should pin down the indented paragraph, the span case with a space on each side of the tag, and the `a` and `b` case with its three blanks. They should also cover a leading explicit blank, which must survive, a non-breaking space next to an ordinary one, and a single trailing space. These cells should be strings without an `office:string-value` attribute, because a written value probably takes precedence over the paragraphs; that still has to be checked when the test files are put together.

@@ -20,6 +20,42 @@
     return Date((match.captured(1).toInt() * 60.0 + match.captured(2).toInt()) / 1440.0 +
                 match.captured(3).toDouble() / 86400.0);
 }
+
+/// Puts the text of a paragraph together.
+class ParagraphText
+{
+public:
+    /// Characters as they stand in the XML. White space among them is one blank however long it is, even if tags
+    /// interrupt it, and nothing at the paragraph's start.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar character : characters) {
+            // Not the no-break space and its like: those are text.
+            const bool isBlank = character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+            if (!isBlank)
+                m_text += character;
+            else if (!m_afterBlank)
+                m_text += QChar(u' ');
+            m_afterBlank = isBlank;
+        }
+    }
+
+    /// What an element stands for, all of which is kept; white space behind it counts anew.
+    void addKept(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_text += text;
+        m_afterBlank = false;
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_afterBlank = true; ///< whether more white space adds nothing
+};
 
 class OdsReader
 {
@@ -107,15 +143,15 @@
     /// The text of a paragraph; blanks that must not be lost are elements of their own.
     QString paragraph()
     {
-        QString text;
+        ParagraphText text;
         for (int depth = 1; depth > 0;) {
             switch (m_xml.next()) {
             case QXmlStreamReader::Characters:
-                text += m_xml.characters();
+                text.addCharacters(m_xml.characters());
                 break;
             case QXmlStreamReader::StartElement:
                 ++depth;
-                text += blank();
+                text.addKept(blank());
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
@@ -126,7 +162,7 @@
             if (text.size() > WorkbookLimits::OdsText)
                 throw DamagedFile();
         }
-        return text;
+        return text.text();
     }
 
     /// What the element at hand stands for in a paragraph, besides what is in it.
